The download command carries its own copies of steps that exist elsewhere in the same code. It opens the catalogue and finds the named combo as show does, and it refuses a combo without data in the same words. It also chooses the adapter, shows progress and reports a failed transfer in the sequence that reading a slot uses. A correction to one copy can easily miss the other. Please have these shared steps written once, so that show, download and slot reading cannot drift apart. Messages, their order and exit statuses must stay as they are.

Download has two halves, and each half already exists in another function. The first half opens the catalogue and looks up the combo that `args[1]`, `args[2]` and `args[3]` name, which is exactly how `runShow` begins. The second half chooses an adapter, creates a `TerminalProgress`, runs one slot operation, ends the progress line and judges the transfer. `readAdapterSlot` goes through the same sequence for a read.

The sequence matters more than its length suggests. `progress.end()` has to run before anything else is written to stderr, otherwise a failure message lands on the unfinished progress line. A failed transfer has to be told with the caller's message and the transport's reason, while a missing adapter must not be told again, because the lookup has already reported it. Today these rules hold because two functions both follow them, and `transferStatus` covers just the last step.

I put the whole sequence into one helper, `runTransfer`, which takes the failure message and a callable for the operation itself. The callable receives the link, the lookup report and the progress report, since those are the values that both `readSlot` and `downloadCombo` need from the session. The slot, the open catalogue and the combo's id belong to one operation or the other, so the lambdas capture them.

The helper returns an optional `SlotResult`: a value when the transfer completed, and nothing when the adapter setting was malformed, no adapter was found or the transfer failed. In all three empty cases the user has been told already, so the caller has nothing to decide except to stop. That absorbs `transferStatus`, whose exit status `readAdapterSlot` only compares with `kDone` before returning `std::nullopt`.

A completed transfer is not the same as a successful operation, and the helper must not blur the two. `downloadCombo` leaves `transfer` at `Done` when the combo is gone or holds no data, because nothing was sent and the adapter did nothing wrong. The reason is then in `outcome`. So `runTransfer` looks at `transfer` alone and hands the rest back untouched, and `runDownload` goes on checking for `Outcome::Refused` and passing other results to `tell`.

I considered a smaller helper that only prepares the adapter and the progress object and leaves the call to each function. That would still leave `progress.end()` and the check of the result to every caller, which are the steps most easily forgotten. I also considered a common function with a flag for reading or writing, but the two operations take different arguments, so a callable is simpler than a branch. A template with a `const Transfer&` parameter is enough, because the callable runs once and is never stored.

For the first half, `openAtCombo` takes the `CatalogueFile` from its caller, opens it and returns the combo's id, or nothing after telling why. The file has to stay with the caller, since both commands go on to use it: show reads the bytes from it, and download lets `downloadCombo` read the block from it. Returning only the id also fits, because neither command uses any other part of the lookup's path.

The exit status needs a check here. The present lines return whatever `tell` gives for a failed lookup, while the new ones return `kRefused`. `tell` maps every result that is not `Done` to 1, and `kRefused` is 1, so the values agree. Calling `tell` on a lookup that succeeded is harmless as well, because it writes only for results that are not `Done`, and `namesExist` already relies on that.

The message for a combo without data is the third repetition: both commands write `texts::comboHoldsNoData(args[3])` with a line end and return `kRefused`. `refuseNoData` does both. The conditions that lead to it stay in the commands, because they differ: show tests `stored.bytes.empty()`, whereas download learns it from the operation's refusal.

Take a download to slot 2 where the transport fails with the reason "no reply". Under the present lines `written.transfer` is `Failed`, `transferStatus` writes "download failed: no reply" and the command returns 1. Under the new lines `runTransfer` ends the progress line, writes the same "download failed: no reply" and returns nothing, and `runDownload` returns `kRefused`, again 1. For a download of a combo with no data, `transfer` is `Done` and `outcome` is `Refused`, so both versions write the no-data line for `args[3]` once and return 1, without any "download failed" text.

One small difference is in lifetimes. The `AdapterLink` now goes away when `runTransfer` returns, so it is released before `readAdapterSlot` mentions an empty slot and before download tells its final result. Nothing after the transfer uses the link, and the returned `SlotResult` holds its block by value, so this is safe and changes no output. The order in download also stays: the combo is looked up first, and a wrong name is told before `choose` looks at the adapter setting. Capture and reload reach the adapter through `readAdapterSlot`, whose parameters and return type are the same as before, so they need no change.

The existing command-line tests should pass untouched, and they are the main check for a change that keeps behaviour. If coverage is thin, I would pin down three things for download: a failed transfer writes its message once, a missing adapter gives only the lookup's line, and a combo without data gives the no-data line with status 1. For show, an unknown combo name and a combo without data are the two refusals to hold still. A slot read that fails should keep the message its caller passed, since capture and reload use different ones.

@@ -20,26 +20,33 @@
 namespace strikepad::cli {
 namespace {
 
-// The exit status of a transfer; a failed one says so (`failedMessage`, then the transport's
-// reason when it gave one). No adapter has been told by the lookup already.
-int transferStatus(Context& context, const SlotResult& result, const char* failedMessage) {
+// Runs `transfer(link, lookups, progress)` on the adapter STRIKEPAD_ADAPTER names, showing its
+// progress; none when it did not complete. A failed one says so (`failedMessage`, then the
+// transport's reason when it gave one). No adapter has been told by the lookup already.
+template <typename Transfer>
+std::optional<SlotResult> runTransfer(Context& context, const char* failedMessage, const Transfer& transfer) {
+  AdapterLink adapter;
+  if (!adapter.choose(context.err)) return std::nullopt;
+  TerminalProgress progress(context);
+  const SlotResult result = transfer(adapter.link(), lookupsOnStderr(context), progress.report());
+  progress.end();
   if (result.transfer == TransferOutcome::Failed)
     context.err << shared_texts::transferFailed(failedMessage, result.reason) << "\n";
-  return result.transfer == TransferOutcome::Done ? kDone : kRefused;
+  if (result.transfer != TransferOutcome::Done) return std::nullopt;
+  return result;
 }
 
 // Reads `slot` of the adapter STRIKEPAD_ADAPTER names, showing its progress; none after telling
 // why (`failedMessage` for a failed transfer). Capture and reload use it, and store what it reads.
 std::optional<ComboBlock> readAdapterSlot(Context& context, int slot, const char* failedMessage) {
-  AdapterLink adapter;
-  if (!adapter.choose(context.err)) return std::nullopt;
-  TerminalProgress progress(context);
-  const SlotResult read = readSlot(adapter.link(), slot, lookupsOnStderr(context), progress.report());
-  progress.end();
-  if (transferStatus(context, read, failedMessage) != kDone) return std::nullopt;
+  const std::optional<SlotResult> read = runTransfer(
+      context, failedMessage, [&](DeviceLink& link, const LookupReport& lookups, const TransferProgress& progress) {
+        return readSlot(link, slot, lookups, progress);
+      });
+  if (!read) return std::nullopt;
   // The command line asked to store what the slot holds: an empty one is stored, and said so.
-  if (isEmptyCombo(read.block)) context.err << shared_texts::emptySlotQuestion(slot + 1) << " [answered Yes]\n";
-  return read.block;
+  if (isEmptyCombo(read->block)) context.err << shared_texts::emptySlotQuestion(slot + 1) << " [answered Yes]\n";
+  return read->block;
 }
 
 // The catalogue opened for a look-up before a transfer: a name that is not there is told before
@@ -53,20 +60,32 @@
   return tell(context, found) == kDone;
 }
 
+// Opens `file` and finds the combo that the words 1 to 3 name (game, character, combo), as show
+// and download begin; none after telling why.
+std::optional<RecordId> openAtCombo(Context& context, CatalogueFile& file) {
+  if (!openCatalogue(context, file)) return std::nullopt;
+  const auto& args = context.args;
+  const LookupResult combo = findCombo(file, args[1], args[2], args[3]);
+  if (tell(context, combo) != kDone) return std::nullopt;
+  return combo.path.combo;
+}
+
+// The exit status for a combo that is there but holds no data, after saying so.
+int refuseNoData(Context& context, const std::string& combo) {
+  context.err << texts::comboHoldsNoData(combo) << "\n";
+  return kRefused;
+}
+
 }  // namespace
 
 int runShow(Context& context) {
   const auto& args = context.args;
   CatalogueFile file(context.catalogue);
-  if (!openCatalogue(context, file)) return kRefused;
-  const LookupResult combo = findCombo(file, args[1], args[2], args[3]);
-  if (!combo.done()) return tell(context, combo);
-  const BlockResult stored = readComboData(file, combo.path.combo);
+  const std::optional<RecordId> combo = openAtCombo(context, file);
+  if (!combo) return kRefused;
+  const BlockResult stored = readComboData(file, *combo);
   if (!stored.done()) return tell(context, stored, texts::noSuch("combo", args[3]));
-  if (stored.bytes.empty()) {
-    context.err << texts::comboHoldsNoData(args[3]) << "\n";
-    return kRefused;
-  }
+  if (stored.bytes.empty()) return refuseNoData(context, args[3]);
   const ComboBlock block = blockFromBytes(stored.bytes.data(), stored.bytes.size());
   // As script print and script parse write them.
   context.out << (context.hex ? hexFromBytes(block) + "\n" : printScript(block));
@@ -77,22 +96,17 @@
   const auto& args = context.args;
   const int slot = *slotFromText(args[4]);
   CatalogueFile file(context.catalogue);
-  if (!openCatalogue(context, file)) return kRefused;
-  const LookupResult combo = findCombo(file, args[1], args[2], args[3]);
-  if (!combo.done()) return tell(context, combo);
-  AdapterLink adapter;
-  if (!adapter.choose(context.err)) return kRefused;
-  TerminalProgress progress(context);
-  const SlotResult written =
-      downloadCombo(file, adapter.link(), combo.path.combo, slot, lookupsOnStderr(context), progress.report());
-  progress.end();
-  if (written.transfer != TransferOutcome::Done) return transferStatus(context, written, shared_texts::kDownloadFailed);
+  const std::optional<RecordId> combo = openAtCombo(context, file);
+  if (!combo) return kRefused;
+  const std::optional<SlotResult> written = runTransfer(
+      context, shared_texts::kDownloadFailed,
+      [&](DeviceLink& link, const LookupReport& lookups, const TransferProgress& progress) {
+        return downloadCombo(file, link, *combo, slot, lookups, progress);
+      });
+  if (!written) return kRefused;
   // Nothing was sent: the combo is gone, holds no data, or could not be read.
-  if (written.outcome == Outcome::Refused) {
-    context.err << texts::comboHoldsNoData(args[3]) << "\n";
-    return kRefused;
-  }
-  return tell(context, written, texts::noSuch("combo", args[3]));
+  if (written->outcome == Outcome::Refused) return refuseNoData(context, args[3]);
+  return tell(context, *written, texts::noSuch("combo", args[3]));
 }
 
 int runCapture(Context& context) {
